When the hair cut stage's layout lacks a part the stage needs, nothing says so. The stage just sits there with a tool that cannot be picked up or a step that cannot end. We want the set-up to report a missing girl, hair layer, tool, drop spot or hint hand, and a missing girl or hint timeline, with what the player loses by it. The progress of a visit should be readable too: tools offered, the cut starting, a tool released short of its goal, and the combing finishing. Play itself must not change.

The set-up of this stage is a series of lookups by name, and each of them accepts a missing result in silence. In lookUpTools, m_comb, m_comb1, m_scessor, m_scessor1 and m_hairDummy are plain assignments from getChildByName, which returns nullptr when the layout has no such child. Nothing there inspects the result, apart from the guard that hides m_comb1. lookUpGirl is similar: it returns without a word when m_girl is null and again when the hair bone is not found, and its loop over the three layers skips any that are null.

This tolerance is right for a children's game, because the stage should not crash over a renamed node. The cost is that the failure shows up far from its cause. If m_scessor1 is null, the scissors can be carried about for ever and the cut does not begin, since an overlap test with a missing node is false. Whoever looks at that sees scissors gliding home and has no hint that the layout is at fault.

The second gap is in the steps. offerScissors and offerComb set the flags that open each step, startCutting begins the timed sequence, and finishCombing closes the stage, yet none of them leaves a trace. A stage that seems stuck could be waiting for the scissors, waiting for the comb, or partly combed, and these look much alike from outside. One line per step tells them apart.

I keep every guard and branch as it is and add only reports. Asserting, or making the set-up fail, would be the stricter choice, but the existing guards clearly mean the stage to open with parts missing, and turning a cosmetic loss such as an absent hint hand into a refused scene would be worse for the player. So each lookup still yields the same pointer, null or not, and the early returns stay where they are.

For the lookups I want one small helper that does the getChildByName call, reports when the result is null, and returns the result. Separate checks after each assignment would also work, but there would be nine of them, and the next tool added would easily be left without one. The helper also takes a short text saying what is lost. A bare "not found" is less useful than "the cut cannot start", because the second can be matched directly to what is seen on the screen.

The lines go to the error stream through std::fprintf, with a common prefix that carries the girl's number. The number matters because the layout holds three girls and each has her own file, so a part may be missing for one of them only. lookUpGirl sets m_girlNumber in its first lines and init calls it before lookUpTools, so the number is already right for the tools. The program probably has a logging function of its own that the frame uses; whether this stage should share it still has to be checked. On some devices the error stream may be discarded, so for now these lines mainly serve desktop and test runs.

One missing part should not produce a cascade of lines. When there is no girl, lookUpGirl reports that and returns, so her layers are not reported one after the other. When the hair bone is missing, I report its path once and return; the hair skin, which hairOf looks for below the same bone, gets its own line only if the bone is there. The two timelines are separate files, so each has its own report. The girl's timeline is checked before the early return, because it can be absent whether or not her node is.

Take a layout whose HairDummy child has been renamed, opened with girl number 2. Today m_hairDummy becomes nullptr and nothing is printed. With the change m_hairDummy is still nullptr, and one line appears that starts with "hair cut, girl 2: no", names the child and the layout file, and ends with "the combing cannot finish". For a complete layout the set-up prints nothing, so any set-up line is worth reading.

The release of a tool is the most telling moment in a visit that seems stuck, so it gets more than a step name. For the scissors I print the position, read before glideBack starts, so it is where the finger let go. That is safe because a drag begins only with a scissors node in hand. For the comb I print m_combCount and the opacity of m_combHair. That layer may be absent, so the text says so in that case and does not dereference it.

The numbers make sense together. The layers are set to 255 in lookUpGirl, and each overlapping move takes one step off. If the player lets go after 100 such moves, today the comb glides home in silence; with the change the line reads "comb released after 100 moves, combHair at opacity 155". The goal is 20, so 235 moves bring the layer there and the 236th completes the step, which finishCombing then reports as "combing done after 236 moves". That report has to come before m_combCount is reset to 0, so I put it first in the function.

offerScissors and offerComb each serve two occasions, which their withHint argument already separates: false for the first offer and true for the offer after a released tool is back. I use the same argument to choose between "offered" and "offered again", so repeated failed drags can be seen in the output. I do not report individual moves, since there are hundreds of them and they would bury the rest.

A test should open the stage with the complete layout and expect no line from the set-up, then with one tool removed and expect exactly one line with its name, and with the girl removed and expect no lines about her hair layers. It should also check that the accessors return the same nodes as before and that a full visit reports its steps in order: scissors offered, cut started, comb offered, combing done. The existing runner only creates the scene and plays it, so it needs no adjustment.

@@ -3,7 +3,10 @@
 #include "game/scenes/GamePlaySceneHairCut.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/TimedChain.h"
@@ -47,6 +50,21 @@
 constexpr float kScissorsGlide = 0.5f;
 constexpr float kCombGlide = 0.2f;
 constexpr float kToolSettle = 0.2f;
+
+// One line of the stage's diagnostics, on the error stream.
+void logStage(int girlNumber, const std::string& text) {
+    std::fprintf(stderr, "hair cut, girl %d: %s\n", girlNumber, text.c_str());
+}
+
+// A child the stage works with; a missing one is reported with what the player loses by it, and
+// the stage goes on without it.
+engine::Node* findPart(int girlNumber, engine::Node* parent, std::string_view name, const char* loss) {
+    engine::Node* part = parent->getChildByName(name);
+    if (!part)
+        logStage(girlNumber,
+                 "no \"" + std::string(name) + "\" in " + GamePlaySceneHairCut::kLayoutFile + ": " + loss);
+    return part;
+}
 } // namespace
 
 engine::Scene* GamePlaySceneHairCut::createScene() { return plainSceneOf<GamePlaySceneHairCut>(); }
@@ -90,37 +108,49 @@
     const BreathingGirl girl = findGirl(choice.girlFile(kGirlFileSuffix), layout());
     m_girl = girl.node;
     m_girlTimeline = girl.timeline;
-    if (!m_girl) return;
+    if (!m_girlTimeline)
+        logStage(m_girlNumber,
+                 std::string("no timeline from ") + choice.girlFile(kGirlFileSuffix) + ": she does not move");
+    if (!m_girl) {
+        logStage(m_girlNumber, std::string("no girl in ") + kLayoutFile + ": there is no hair to work on");
+        return;
+    }
     // She comes as the earlier stages of her visit left her.
     m_hair = Makeover::hairOf(m_girl);
     if (const Makeover* makeover = Makeover::ofSelectedGirl())
         Makeover::dressHair(m_girl, makeover->look(), m_girlNumber);
 
     engine::Node* hairBone = m_girl->getChildByPath(kHairBonePath);
-    if (!hairBone) return;
-    m_roughHair = hairBone->getChildByName(names::roughHair);
-    m_combHair = hairBone->getChildByName(names::combHair);
-    m_combHair1 = hairBone->getChildByName(names::combHair1);
+    if (!hairBone) {
+        logStage(m_girlNumber, std::string("no \"") + kHairBonePath + "\" below her: no hair layer changes");
+        return;
+    }
+    if (!m_hair) logStage(m_girlNumber, "no hair skin on her hair bone: the new cut does not show");
+    m_roughHair = findPart(m_girlNumber, hairBone, names::roughHair, "no rough ends to cut off");
+    m_combHair = findPart(m_girlNumber, hairBone, names::combHair, "no leading layer to comb");
+    m_combHair1 = findPart(m_girlNumber, hairBone, names::combHair1, "no second layer to comb");
     for (engine::Node* layer : {m_roughHair, m_combHair, m_combHair1})
         if (layer) layer->setOpacity(255);
 }
 
 void GamePlaySceneHairCut::lookUpTools() {
     engine::Node* root = layout();
-    m_pointingHand = root->getChildByName(names::pointingHand);
+    m_pointingHand = findPart(m_girlNumber, root, names::pointingHand, "no hints are given");
     if (m_pointingHand) {
         m_hintTimeline = engine::Layout::loadTimeline(kHintFile);
         if (m_hintTimeline) {
             m_pointingHand->runAction(m_hintTimeline);
             m_hintTimeline->gotoFrameAndPause(layouts::indication::frame::start);
+        } else {
+            logStage(m_girlNumber, std::string("no timeline from ") + kHintFile + ": the hint hand does not move");
         }
     }
-    m_comb = root->getChildByName(names::comb);
-    m_comb1 = root->getChildByName(names::comb1);
-    m_scessor = root->getChildByName(names::scessor);
-    m_scessor1 = root->getChildByName(names::scessor1);
+    m_comb = findPart(m_girlNumber, root, names::comb, "there is no comb to touch");
+    m_comb1 = findPart(m_girlNumber, root, names::comb1, "the combing cannot finish");
+    m_scessor = findPart(m_girlNumber, root, names::scessor, "the cut cannot start");
+    m_scessor1 = findPart(m_girlNumber, root, names::scessor1, "the cut cannot start");
     if (m_comb1) m_comb1->setVisible(false);
-    m_hairDummy = root->getChildByName(names::HairDummy);
+    m_hairDummy = findPart(m_girlNumber, root, names::HairDummy, "the combing cannot finish");
 }
 
 // --- entry and intro ---
@@ -246,10 +276,17 @@
 void GamePlaySceneHairCut::releaseTools() {
     if (m_draggingScissors) {
         m_draggingScissors = false;
+        const engine::Vec2 dropped = m_scessor->position();
+        logStage(m_girlNumber, "scissors released short of their spot at (" +
+                                   std::to_string(static_cast<int>(dropped.x)) + ", " +
+                                   std::to_string(static_cast<int>(dropped.y)) + ")");
         DragTool::glideBack(m_scessor, kScissorsRest, kScissorsGlide, kToolSettle, [this] { offerScissors(true); });
     }
     if (m_combing) {
         m_combing = false;
+        const std::string layer =
+            m_combHair ? "combHair at opacity " + std::to_string(m_combHair->opacity()) : std::string("no combHair");
+        logStage(m_girlNumber, "comb released after " + std::to_string(m_combCount) + " moves, " + layer);
         DragTool::glideBack(m_comb1, kCombRest, kCombGlide, kToolSettle, [this] {
             m_comb1->setVisible(false);
             if (m_comb) m_comb->setVisible(true);
@@ -264,15 +301,18 @@
     if (mainTimeline()) mainTimeline()->play(anim::scessor, true);
     if (withHint && m_hintTimeline) m_hintTimeline->play(hint::scessor, true);
     m_scissorsEnabled = true;
+    logStage(m_girlNumber, withHint ? "scissors offered again" : "scissors offered");
 }
 
 void GamePlaySceneHairCut::offerComb(bool withHint) {
     if (mainTimeline()) mainTimeline()->play(anim::comb, true);
     if (withHint && m_hintTimeline) m_hintTimeline->play(hint::comb, true);
     m_combEnabled = true;
+    logStage(m_girlNumber, withHint ? "comb offered again" : "comb offered");
 }
 
 void GamePlaySceneHairCut::startCutting() {
+    logStage(m_girlNumber, "cut started");
     engine::TimedChain::run(this, {
                                       {kCutStarts,
                                        [this] {
@@ -303,6 +343,8 @@
 }
 
 void GamePlaySceneHairCut::finishCombing() {
+    // Before the count is cleared below.
+    logStage(m_girlNumber, "combing done after " + std::to_string(m_combCount) + " moves");
     playEffect(kCompletionSound, false);
     Settings::burst(m_endScene.get());
     if (m_combHair) m_combHair->setOpacity(0);
